The Debian package is checked only by its file names, owners and control fields. A package whose icon is empty, whose desktop entry is stale, or whose checker cannot be executed would pass, although the package is what users install.

Check the packaged files themselves. Data files must hold the same content as the installed ones, neither program may be empty, both must be executable by any user, and the packaged checker must pass the same runs as the installed one. The test for unexpected installed files should also compare exact paths instead of a hand-kept count.

The package slot builds a .deb with cpack, lists it with `dpkg-deb -c`, and reduces each regular file's line to the path after `./usr/`. It compares those paths with `filesBelow(fPrefix)`, requires ` root/root ` on every line, and then reads the control fields. That is a good check of names, but it never looks inside a packaged file. The listing also carries the mode of each file, and the loop ignores it.

An example shows the gap. Suppose the listing holds `-rw-r--r-- root/root 0 ... ./usr/share/icons/hicolor/48x48/apps/de.zelk.Pravik.png`. The present loop sees the leading `-`, takes `share/icons/hicolor/48x48/apps/de.zelk.Pravik.png`, finds the owner in order, and the lists match. The size 0 plays no part, so a package with an empty icon passes. With the new lines the unpacked icon reads as an empty `QByteArray` and the row for the 48 px icon fails on its `isEmpty` check.

The second example concerns the mode. If `bin/pravik-check` is listed as `-rw-r--r--`, the present loop again records only the path and passes. The first ten characters of the line are the mode, and the tenth is the execute right of other users. With `line.left(10).endsWith('x')`, `-rw-r--r--` fails for a path below `bin/`, while `-rwxr-xr-x` passes. I read this from the listing and not from the unpacked file, because the umask of whoever runs the test can change the mode during unpacking.

One way to cover the content is to give every existing slot a second row for the unpacked tree: icon sizes, desktop entry, validators and manual page. That repeats many checks for little gain. If a packaged data file has the same content as the installed one, whatever the other slots establish about the installed content holds for the packaged content too. So one comparison per file is enough for the data files.

The programs cannot be compared that way. Packaging may strip binaries, so different bytes would not mean a fault. For both programs I require a non-empty file and the execute right. The checker is then also run from the unpacked package, which is the stronger check. I do not start the window program, since this is a guiless test and nothing here tells me how that program behaves without a display.

Compressed files need some care as well. A gzip header can hold a timestamp, so two `.gz` files with the same text may differ in their bytes if they are compressed separately for the prefix and for the package. I do not know whether that happens here, and the test should not depend on it. `contentOf` therefore decompresses a `.gz` path through `gzip -dc` and reads anything else directly. It returns an empty array on failure, and the non-empty check turns that into a failed row instead of two empty results that compare equal.

For the checker runs, the rows already exist: a valid example with status 0, an invalid one with status 1 and `ErrorCode: 1832`, and `--version`. The body that executes them is tied to `fPrefix` in a single expression. If the prefix becomes a parameter, both slots can share that body and those rows. The packaged program then faces exactly the same expectations, and a row added later applies to both. It still runs in `fDir`, with the example paths made absolute first.

Three slots now need the package, and building it is the expensive part. I considered doing it in `initTestCase`, but a cpack failure there would take down every slot, including those that only read the prefix. Building on first use keeps the failure where it belongs, and it also lets a package slot be selected on its own, without relying on another slot having run before it.

A failed build must be remembered too. The comparison has a row per file, and `run` allows two minutes per program, so retrying a hanging cpack for every row would be very slow. `std::optional<QString>` expresses the three states directly: not tried yet, tried and fine (an empty text), and tried and failed (the reason). It needs `<optional>`, which is in the standard library.

The helpers cannot use `QVERIFY`, because that macro returns only from the function it stands in and the caller would carry on. So `buildPackage` returns a text, and each slot passes that text to `QVERIFY2`. The existing requirements stay: cpack must exit with 0, and exactly one `pravik_*.deb` must come out. A wrong number of packages now produces a message that states the number found.

The skip for machines without `dpkg-deb` or `dpkg-shlibdeps` must cover the new slots as well. I keep the wording of the message in one constant and test for the tools in one function. In the data-driven slots the skip goes into the `_data` function, so the slot is skipped as a whole and not once per row.

The count in `installsNothingElse` is the other weak point. It compares `files.size()` with 17, and its comment has to remind people to keep the rows and the number in step. An icon installed under a wrong name leaves the count at 17, so that slot alone passes and only the row for the expected path notices. If the expected files live in one list, the rows and the exact comparison both come from it, and the reminder is no longer needed. The list has nine fixed entries and eight icon sizes, so it still describes 17 files, and the row names stay as they are.

The unpacked tree goes into `unpacked`, beside the prefix and the package output in `fDir`. It therefore disappears with the test object, and `filesBelow(fPrefix)` does not count it. `dpkg-deb -x` creates that folder itself, and the files of interest are below its `usr`, which makes it line up with the prefix path for path.

What the tests should pin down is therefore this: same content for data files, non-empty programs that anyone may execute, and the same checker results from the package. These expectations rest on the package and the prefix coming from the same install rules, which the existing comparison of the file lists already suggests. The comments that describe the package check as a file list, and the installed files as a count, have to change with it.

@@ -1,6 +1,7 @@
 // Pravik as installed: `cmake --install` into a temporary prefix, the installed programs run from
 // there, the desktop entry and AppStream data through the desktop's own validators, the manual page
-// against --help, and the Debian package's file list and dependencies.
+// against --help, and the Debian package: its file list and dependencies, the content of its files,
+// and its checker run from the unpacked package.
 
 #include "tests/support/programrun.h"
 
@@ -13,17 +14,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using testsupport::Run;
 
-// Installs the build once into a temporary prefix in initTestCase, and every later slot reads that
-// prefix through fPrefix, so none of them can run on its own. The checks cover each expected file
-// and its icon size, the exact count of installed files, and the installed checker running from
-// outside the source tree. They also run the desktop entry and AppStream data through external
-// validators, skipping when those tools are absent, compare the manual page's options with --help,
-// and build a Debian package whose file list must equal the prefix's. Each external program goes
-// through run.
+// Installs the build once into a temporary prefix in initTestCase, and the later slots read that
+// prefix through fPrefix, so they depend on initTestCase. The checks cover each expected file and
+// its icon size, the exact list of installed files, and the installed checker running from outside
+// the source tree. They also run the desktop entry and AppStream data through external validators,
+// skipping when those tools are absent, and compare the manual page's options with --help. The
+// Debian package is built and unpacked by the first slot that needs it: its file list and the
+// content of its data files must equal the prefix's, and its checker must run as the installed one
+// does. Each external program goes through run.
 Run run(const QString &program, const QStringList &arguments,
     const QString &folder = QStringLiteral(PRAVIK_SOURCE_DIR))
 {
@@ -72,6 +76,57 @@
 // The id names the desktop entry, the AppStream file and every icon, and is the desktop entry's
 // expected Icon value.
 const QString kAppId = QStringLiteral("de.zelk.Pravik");
+
+// One file of the installation.
+struct InstalledFile
+{
+    QByteArray row; // the name of its test row
+    QString path; // relative to the prefix
+    int iconSize; // 0: not an icon of a size
+};
+
+// Every file the installation consists of; a file added to the install is added here only.
+QList<InstalledFile> expectedFiles()
+{
+    QList<InstalledFile> files = {
+        { "the window", QStringLiteral("bin/pravik"), 0 },
+        { "the checker", QStringLiteral("bin/pravik-check"), 0 },
+        { "desktop entry", QStringLiteral("share/applications/%1.desktop").arg(kAppId), 0 },
+        { "AppStream data", QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId), 0 },
+        { "scalable icon", QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId), 0 },
+        { "manual page of pravik", QStringLiteral("share/man/man1/pravik.1.gz"), 0 },
+        { "manual page of pravik-check", QStringLiteral("share/man/man1/pravik-check.1.gz"), 0 },
+        { "copyright", QStringLiteral("share/doc/pravik/copyright"), 0 },
+        { "Debian changelog", QStringLiteral("share/doc/pravik/changelog.Debian.gz"), 0 },
+    };
+    for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
+        files << InstalledFile { QByteArray::number(size) + " px icon",
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId), size };
+    }
+    return files;
+}
+
+// The content of a file, empty when it cannot be read. A .gz is decompressed, because its header may
+// hold the time of compression, which can differ between two files of the same text.
+QByteArray contentOf(const QString &path)
+{
+    if (path.endsWith(u".gz")) {
+        const Run r = run(QStringLiteral("gzip"), { QStringLiteral("-dc"), path });
+        return r.status == 0 ? r.out : QByteArray();
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Without these tools no package can be built, and the slots that read it are skipped.
+bool packageToolsFound()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty();
+}
+
+const char kNoPackageTools[]
+    = "dpkg-deb or dpkg-shlibdeps is not installed (Debian package dpkg-dev; scripts/setup.sh)";
 
 } // namespace
 
@@ -91,12 +146,24 @@
     void appStreamDataPassesItsValidator();
     void manualPageNamesEveryOption();
     void packageHoldsTheInstalledFiles();
+    void packagedFileEqualsTheInstalledOne_data();
+    void packagedFileEqualsTheInstalledOne();
+    void packagedCheckerRuns_data();
+    void packagedCheckerRuns();
 
 private:
-    // Holds both the prefix and the package output; it and everything in it go away with the test
-    // object.
+    void checkerRunsFrom(const QString &prefix);
+    QString preparePackage();
+    QString buildPackage();
+
+    // Holds the prefix, the package output and the unpacked package; it and everything in it go
+    // away with the test object.
     QTemporaryDir fDir;
     QString fPrefix;
+    // Not set until the package was tried; then what went wrong, empty when it is ready.
+    std::optional<QString> fPackageError;
+    QString fDeb;
+    QString fUnpacked; // the package's /usr, comparable with fPrefix
 };
 
 void TestInstall::initTestCase()
@@ -116,22 +183,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("iconSize"); // 0: not an icon of a size
 
-    QTest::newRow("the window") << QStringLiteral("bin/pravik") << 0;
-    QTest::newRow("the checker") << QStringLiteral("bin/pravik-check") << 0;
-    QTest::newRow("desktop entry") << QStringLiteral("share/applications/%1.desktop").arg(kAppId) << 0;
-    QTest::newRow("AppStream data") << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId) << 0;
-    QTest::newRow("scalable icon") << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId)
-                                   << 0;
-    // Eight PNG sizes; together with the nine other rows these make the 17 files
-    // installsNothingElse expects.
-    for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
-        QTest::addRow("%d px icon", size)
-            << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId) << size;
-    }
-    QTest::newRow("manual page of pravik") << QStringLiteral("share/man/man1/pravik.1.gz") << 0;
-    QTest::newRow("manual page of pravik-check") << QStringLiteral("share/man/man1/pravik-check.1.gz") << 0;
-    QTest::newRow("copyright") << QStringLiteral("share/doc/pravik/copyright") << 0;
-    QTest::newRow("Debian changelog") << QStringLiteral("share/doc/pravik/changelog.Debian.gz") << 0;
+    for (const InstalledFile &f : expectedFiles())
+        QTest::newRow(f.row.constData()) << f.path << f.iconSize;
 }
 
 void TestInstall::installsTheFile()
@@ -153,9 +206,12 @@
 void TestInstall::installsNothingElse()
 {
     const QStringList files = filesBelow(fPrefix);
-    // 17 is the number of rows in installsTheFile_data, so a file added to the install must be
-    // added to both places.
-    QCOMPARE(files.size(), 17);
+    // The paths themselves, not only their number: a file under a wrong name fails here as well.
+    QStringList expected;
+    for (const InstalledFile &f : expectedFiles())
+        expected << f.path;
+    expected.sort();
+    QCOMPARE(files, expected);
     for (const QString &f : files) {
         QVERIFY2(!f.endsWith(u".xsd", Qt::CaseInsensitive), qPrintable(f));
         // Any path with "test" in it, in any case, counts as something of the build's own.
@@ -181,8 +237,14 @@
                              << QByteArray("pravik-check " PRAVIK_VERSION "\n");
 }
 
-// Run from a folder outside the build, so that nothing but the installed program can answer.
 void TestInstall::installedCheckerRuns()
+{
+    checkerRunsFrom(fPrefix);
+}
+
+// Checks one row of installedCheckerRuns_data with the checker below the given prefix. Run from a
+// folder outside the build, so that nothing but that program can answer.
+void TestInstall::checkerRunsFrom(const QString &prefix)
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
@@ -193,7 +255,7 @@
         if (a.startsWith(u"examples/"))
             a = QDir(QStringLiteral(PRAVIK_SOURCE_DIR)).filePath(a);
     }
-    const Run r = run(QDir(fPrefix).filePath(QStringLiteral("bin/pravik-check")), arguments, fDir.path());
+    const Run r = run(QDir(prefix).filePath(QStringLiteral("bin/pravik-check")), arguments, fDir.path());
     QCOMPARE(r.status, status);
     QVERIFY2(r.out.startsWith(outStart), r.out.left(300).constData());
 }
@@ -294,39 +356,70 @@
     }
 }
 
-// The package as dpkg sees it: the installed files below /usr, dependencies from the binaries.
-void TestInstall::packageHoldsTheInstalledFiles()
-{
-    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-    if (dpkgDeb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
-        QSKIP("dpkg-deb or dpkg-shlibdeps is not installed (Debian package dpkg-dev; scripts/setup.sh)");
+// Builds the package on the first call only. A failure is kept too, so that the rows after it report
+// it at once instead of packing again.
+QString TestInstall::preparePackage()
+{
+    if (!fPackageError)
+        fPackageError = buildPackage();
+    return *fPackageError;
+}
+
+// Packs the build and unpacks the result beside the prefix. Returns what went wrong, empty when fDeb
+// and fUnpacked are ready; a QVERIFY here would not stop the calling slot.
+QString TestInstall::buildPackage()
+{
     const QString out = fDir.filePath(QStringLiteral("package"));
     const Run pack = run(QStringLiteral(PRAVIK_CPACK),
         { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
             QStringLiteral(PRAVIK_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out },
         fDir.path());
-    QVERIFY2(pack.status == 0, qPrintable(details(pack)));
+    if (pack.status != 0)
+        return QStringLiteral("cpack failed:\n") + details(pack);
     // Exactly one package named pravik_*.deb must come out of this run.
     const QStringList debs = QDir(out).entryList({ QStringLiteral("pravik_*.deb") });
-    QCOMPARE(debs.size(), 1);
-    const QString deb = QDir(out).filePath(debs.first());
-
-    const Run contents = run(dpkgDeb, { QStringLiteral("-c"), deb });
+    if (debs.size() != 1)
+        return QStringLiteral("%1 packages named pravik_*.deb instead of one").arg(debs.size());
+    fDeb = QDir(out).filePath(debs.first());
+
+    const QString unpacked = fDir.filePath(QStringLiteral("unpacked"));
+    const Run unpack = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), fDeb, unpacked });
+    if (unpack.status != 0)
+        return QStringLiteral("dpkg-deb -x failed:\n") + details(unpack);
+    fUnpacked = QDir(unpacked).filePath(QStringLiteral("usr"));
+    return {};
+}
+
+// The package as dpkg sees it: the installed files below /usr, dependencies from the binaries.
+void TestInstall::packageHoldsTheInstalledFiles()
+{
+    if (!packageToolsFound())
+        QSKIP(kNoPackageTools);
+    const QString error = preparePackage();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const Run contents = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), fDeb });
     QCOMPARE(contents.status, 0);
     QStringList inPackage;
     for (const QByteArray &line : contents.out.split('\n')) {
         // In dpkg-deb's tar-style listing, regular files begin with '-'; the part after "./usr/"
         // becomes a path relative to /usr, comparable with the prefix's paths.
-        if (line.startsWith('-')) // files only, not folders
-            inPackage << QString::fromUtf8(line.mid(line.indexOf("./usr/") + 6));
+        if (line.startsWith('-')) { // files only, not folders
+            const QString path = QString::fromUtf8(line.mid(line.indexOf("./usr/") + 6));
+            inPackage << path;
+            // The line starts with the mode, as "-rwxr-xr-x"; its tenth character is the right of
+            // any user to run the file. Unpacking may change the mode, so it is read here.
+            if (path.startsWith(u"bin/"))
+                QVERIFY2(line.left(10).endsWith('x'), line.constData());
+        }
         if (!line.isEmpty())
             QVERIFY2(line.contains(" root/root "), line.constData());
     }
     inPackage.sort();
     QCOMPARE(inPackage, filesBelow(fPrefix));
 
-    const Run fields = run(dpkgDeb,
-        { QStringLiteral("-f"), deb, QStringLiteral("Package"), QStringLiteral("Version"),
+    const Run fields = run(QStringLiteral("dpkg-deb"),
+        { QStringLiteral("-f"), fDeb, QStringLiteral("Package"), QStringLiteral("Version"),
             QStringLiteral("Depends") });
     QCOMPARE(fields.status, 0);
     const QString f = QString::fromUtf8(fields.out);
@@ -339,5 +432,40 @@
         QVERIFY2(f.contains(QLatin1StringView(dependency)), dependency);
 }
 
+void TestInstall::packagedFileEqualsTheInstalledOne_data()
+{
+    if (!packageToolsFound())
+        QSKIP(kNoPackageTools);
+    installsTheFile_data();
+}
+
+// With equal content, what the other slots find in the installed data files holds for the package.
+void TestInstall::packagedFileEqualsTheInstalledOne()
+{
+    QFETCH(QString, path);
+    const QString error = preparePackage();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray packaged = contentOf(QDir(fUnpacked).filePath(path));
+    QVERIFY2(!packaged.isEmpty(), qPrintable(path));
+    // Packaging may strip the programs, so their bytes can differ from the installed ones.
+    if (!path.startsWith(u"bin/"))
+        QCOMPARE(packaged, contentOf(QDir(fPrefix).filePath(path)));
+}
+
+void TestInstall::packagedCheckerRuns_data()
+{
+    if (!packageToolsFound())
+        QSKIP(kNoPackageTools);
+    installedCheckerRuns_data();
+}
+
+// The checker out of the package gives the same answers as the installed one.
+void TestInstall::packagedCheckerRuns()
+{
+    const QString error = preparePackage();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    checkerRunsFrom(fUnpacked);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
